The interpreter fuzz target checks the length and the buffer that a sent line leaves for the repeat, but it never performs the repeat itself. After a line that sent a message, it should also check that repeating it transmits exactly the same bytes once more.

At the end of a successful line, the target compares gMsgLength with msg.size(), compares gSbuf with the bytes in msg, and passes msg to checkWellFormed. Those are the preconditions of a correct repeat, not the repeat. output.h declares repeatLastMsg as the function that uses them, and this path returns 0 without calling it. A repeat that sends too few bytes, or sends nothing, therefore goes unnoticed here.

I call repeatLastMsg right after checkWellFormed, when the first message is already known to be good. Adding more comparisons on gMsgLength and gSbuf would only restate the existing checks, whereas td::sent() records what really goes through the port. I limit this to lines that sent something. What the repeat does with a length of 0 still has to be checked in its own code, so I do not assert anything about it. The repeat's console output goes into a second OutputCapture, which keeps it off the fuzzer's stdout. I do not judge that text, because I have no firm statement of what a repeat may print. It appears in the failure message if the number of messages is wrong.

One detail needs care. The double appends to the vector that sent refers to, and msg is a reference to its first element, so the append may reallocate and leave msg dangling. I copy the bytes into first before the repeat and compare against that copy.

Take a line that sends 90 3c 40, so gMsgLength is 3. Under the present lines the run ends with 0 whatever repeatLastMsg would do. With the new checks, sent must hold two messages and the second must equal 90 3c 40. If the repeat sent only 90 3c, the run would abort and report 2 bytes against 3. If it sent nothing, the run would abort with a count of 0 repeated messages. The comment at the top lists what is checked, so it gains this point too.

@@ -13,6 +13,8 @@
  *   closed by F7;
  * - the repeat length is what was sent, the write and read positions are
  *   back at 0, the channel stays 1 to 16;
+ * - the repeat after a line that sent a message sends the same bytes once
+ *   more, as one long message (what the repeat prints is not judged);
  * - nothing else is printed than the line ends of M commands, and the
  *   healthy port reports no error.
  */
@@ -165,5 +167,18 @@
     FUZZ_CHECK((size_t)gMsgLength == msg.size(), "repeat length %d, sent %zu", gMsgLength, msg.size());
     FUZZ_CHECK(memcmp(gSbuf, msg.data(), msg.size()) == 0, "the buffer differs from what left");
     checkWellFormed(msg);
+
+    /* the repeat adds to sent, which may move its messages: msg is not used
+       from here on, the copy is */
+    const std::vector<uint8_t> first = msg;
+    OutputCapture repeatCap;
+    repeatLastMsg();
+    std::string repeatOut = repeatCap.text();
+    FUZZ_CHECK(sent.size() == 2, "the repeat sent %zu long messages, output [%s]", sent.size() - 1,
+        repeatOut.c_str());
+    const std::vector<uint8_t> &again = sent[1];
+    FUZZ_CHECK(again == first, "the repeat sent %zu bytes [%s], the line %zu [%s]", again.size(),
+        fuzzHex(again.data(), again.size()).c_str(), first.size(),
+        fuzzHex(first.data(), first.size()).c_str());
     return 0;
 }
